The end-to-end tests should hold a run to its exit status, both output streams and the whole folder tree, but several look at only part of that. The unrecognised-disk run with -a, the run on an image named "-a", the disk with a system value in one table only and the linked-folder run each leave something unchecked. The damaged-size and broken-chain tests look at a few chosen files. A stray warning or a wrongly filled file could slip through. Please make these six tests compare everything. Also cover "-a" given as both path and option, and extract-all on the one-table disk.

The tests in question run the tool and then compare pieces of what it leaves behind. A run has four observable results: the exit status, standard output, standard error and the tree below the working folder. RunResult carries the first three, and tree() takes the fourth from the work() folder. Each test chooses by hand which of the four to compare, so a forgotten one is easy to miss.

The unrecognised-disk test shows this well. Its first run compares the status, the output and the tree. Its second run, with "-a", compares the output and the tree but neither the status nor result.err. If the tool wrote both files correctly and then ended with status 1, or printed a warning about one of the tables, the test would still pass. The word "silent" in the test's own name is therefore only half checked.

The test for the first argument has a similar hole. Once a file named "-a" exists in the working folder, the run with "-a" and the ordinary path is held to status 0 and kDataMessage, and nothing else. The comment says the second argument is ignored, but a complaint about it on standard error would go unnoticed. So would a missing "000" folder, or damage to the "-a" file itself.

That test also stops one step short of its subject. It shows "-a" as a path, first without a file of that name and then with one, but it never gives "-a" twice. In that call the first word must be the path and the second must be the option, and this is the sharpest statement of the rule that position decides. The expected result follows from the same data disk: the message, a report line for each table file, and those files in "000" beside the untouched image.

The test for a system value in only one table compares nothing but the message. The message tells which kind of disk the tool believes it has, but not which tables it then reads. I want the plain run to be compared completely, and a second run with "-a" on the same image to show that the files are those of the data layout. The two entries written at track 12 do not alter data.files, and the expected contents come from data.disk after that table is in place, so both sides describe the same image.

My approach is one small structure for the four results, Outcome, and one fixture function, expectOutcome, that compares them all. The alternative is to write the missing EXPECT_EQ lines into each test. That would close today's holes, but the next test could leave a line out just as easily. With Outcome, a test that expects no error text has to say so with an empty string in its place. The function takes a short description too, because a test with two or three runs needs to say which one failed.

The streams in an Outcome are written with "\n", and the function passes them through text(), which gives the platform's line ends. That keeps the conversion in one place and is harmless for an empty string. The tree is read when expectOutcome is called, not when the tool ends. The call therefore has to come before the next run, and I state that in the comment. In the tests with several runs, each run is made as the first argument of its own comparison, so the order is right by construction.

The damaged-size test needs a different kind of sharpening. Its streams are already compared, but of the files it checks only that D002, D003, D007 and D008 are absent, that D005 is empty and that D006 has the right bytes. D004 is reported with size 41010, that is 0x41010 bytes from address(2, 1, 0), and nobody looks at its contents. If the tool wrote that many zeros instead, the report line would be right and the test would pass.

I would rather build the complete expected tree there with expectFiles, which takes its bytes from the builder's disk. The first table gives D000 with 0x905 bytes, D001 with 0x2557, D004 with 0x41010 and D006 with 0x4FFF0. The second table is undamaged, so its entries can be taken from data.files, choosing the names from "D100" upwards. Since the contents are read from data.disk after every put, they match the image even where the large text has replaced earlier bytes.

D005 gets its own assignment of an empty Bytes value. It is the one file whose whole point is that it exists with nothing in it, so it deserves its own explanation. The four absence checks need no separate form: a tree with a "000/D002" entry is not equal to a tree without one. The same comparison also catches a file under a name that no one thought of, which the present count calls cannot do.

The broken-chain test compares only "000/D002", whose first 240 bytes must be the disk's and whose remaining 1660 must be zero. Its neighbours matter as much, because a fault in handling the broken chain could spoil the file extracted just before or after it. D001 is 0x9567 bytes long and ends 0x10 bytes into the one sector that track 10 still has, so it must be complete. With D000, D001 and D100 taken from the disk and D002 as already computed, the whole tree is pinned down.

In the linked-folder test the status and both places where files land are compared, but the output and error text are not. It also erases "000" from the actual tree first. That is not needed: snapshot uses a recursive iterator that does not follow directory links by default, while is_directory on the entry does look at the target. The link therefore appears as a lone "000" entry with nullopt. Expecting that entry makes the comparison whole, and the separate snapshot of the link's target stays as it is.

Two concrete cases show the difference. For the arguments "-a" and path with the image saved as "-a", a tool that printed kDataMessage, returned 0 and added a remark on standard error passes today; under the new comparison the error text differs from the empty string and the test fails. For the damaged disk, a D004 of 0x41010 zeros passes today; under the new tree comparison it differs from data.disk.contents(address(2, 1, 0), 0x41010) and fails.

None of this asks the tool for new behaviour. The empty error text follows from the comments that call these runs silent or their extra arguments ignored, and from the runs whose error text is already compared as empty. The other expected values come from the same layouts and report helpers that the tests already use. I keep the literal report lines rather than computing them, because they check the report format independently of reportLine. What remains to be confirmed is simply that the whole suite still passes on each platform, including those where the linked-folder case is skipped.

@@ -162,6 +162,24 @@
       }
     }
     return out;
+  }
+
+  // Everything one run leaves behind. The streams are written with "\n" here; expectOutcome gives
+  // them the platform's line ends.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    Tree tree;
+  };
+  // Compares a run that has just ended with the whole of its expected outcome. The tree is read
+  // from the working folder at this moment, so the call must come before the next run.
+  void expectOutcome(const d88test::RunResult& result, const Outcome& expected,
+                     const std::string& what) const {
+    EXPECT_EQ(result.status, expected.status) << what;
+    EXPECT_EQ(result.out, text(expected.out)) << what;
+    EXPECT_EQ(result.err, text(expected.err)) << what;
+    EXPECT_EQ(tree(), expected.tree) << what;
   }
 
   d88test::ScratchDir scratch_;
@@ -231,17 +249,17 @@
   // second, and 500 bytes (0x1F4) from offset 100 of sector 1 to offset 88 of sector 3.
   disk.table(0, {address(1, 1, 0), address(1, 1, 100), address(1, 3, 88)});
   const std::string path = image(disk.build());
-  auto result = run({path});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
   // Without -a an unrecognised disk writes nothing, but the folder is still made.
-  EXPECT_EQ(tree(), (Tree{{"000", std::nullopt}}));
-  result = run({path, "-a"});
-  EXPECT_EQ(result.out, text("_000    trk: 01  sec: 01  ofs: 00  size: 0064\n"
-                             "_001    trk: 01  sec: 01  ofs: 64  size: 01F4\n"));
-  EXPECT_EQ(tree(), (Tree{{"000", std::nullopt},
-                          {"000/_000", disk.contents(address(1, 1, 0), 100)},
-                          {"000/_001", disk.contents(address(1, 1, 100), 500)}}));
+  expectOutcome(run({path}), {0, "", "", {{"000", std::nullopt}}}, "without -a");
+  expectOutcome(run({path, "-a"}),
+                {0,
+                 "_000    trk: 01  sec: 01  ofs: 00  size: 0064\n"
+                 "_001    trk: 01  sec: 01  ofs: 64  size: 01F4\n",
+                 "",
+                 {{"000", std::nullopt},
+                  {"000/_000", disk.contents(address(1, 1, 0), 100)},
+                  {"000/_001", disk.contents(address(1, 1, 100), 500)}}},
+                "with -a");
 }
 
 TEST_F(ExtractTest, EachImageGetsItsOwnFolder) {
@@ -309,21 +327,21 @@
 }
 
 TEST_F(ExtractTest, FirstArgumentIsAlwaysThePath) {
-  const std::string path = image(standardData().build());
+  const FixedTableLayout data = standardData();
+  const std::string path = image(data.build());
   // "-a" in the first place is taken as a file name. Opening it fails, so the status is 1 and not
   // even folder "000" is made.
-  auto result = run({"-a", path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, text(kOpenError));
-  EXPECT_EQ(tree(), Tree{});
+  expectOutcome(run({"-a", path}), {1, "", kOpenError, {}}, "no file named -a");
   // ... and a file that is really named "-a" is opened.
-  ASSERT_TRUE(d88test::writeFile((work() / "-a").string(), standardData().build()));
+  ASSERT_TRUE(d88test::writeFile((work() / "-a").string(), data.build()));
   // Now "-a" opens as the data image. The real path in second place is an unknown option, ignored,
   // so extract-all is off and only the message appears.
-  result = run({"-a", path});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, text(kDataMessage));
+  Tree expected{{"-a", data.build()}, {"000", std::nullopt}};
+  expectOutcome(run({"-a", path}), {0, kDataMessage, "", expected}, "-a as the path");
+  // Given twice, the first "-a" is the path and the second one is the option.
+  expectFiles(expected, "000", data, true);
+  expectOutcome(run({"-a", "-a"}), {0, kDataMessage + reportLines(data, true), "", expected},
+                "-a as the path and as the option");
 }
 
 TEST_F(ExtractTest, RunningTwiceReusesFoldersAndOverwritesFiles) {
@@ -384,8 +402,13 @@
   FixedTableLayout data = standardData();
   // The system disk's first table, but not its second.
   data.disk.table(12, {d88test::kSystemFirstTable0, d88test::kSystemFirstTable1});
-  const auto result = run({image(data.build())});
-  EXPECT_EQ(result.out, text(kDataMessage));
+  const std::string path = image(data.build());
+  Tree expected{{"000", std::nullopt}};
+  expectOutcome(run({path}), {0, kDataMessage, "", expected}, "without -a");
+  // The message does not show which tables are read afterwards; the files written with -a do.
+  expectFiles(expected, "000", data, true);
+  expectOutcome(run({path, "-a"}), {0, kDataMessage + reportLines(data, true), "", expected},
+                "with -a");
 }
 
 TEST_F(ExtractTest, MissingFixedFileStillLeavesASystemDisk) {
@@ -435,15 +458,25 @@
                              "D005    trk: 43  sec: 01  ofs: 10  size: 0000\n"
                              "D006    trk: 43  sec: 01  ofs: 10  size: 4FFF0\n" +
                              second));
-  const Tree files = tree();
-  // Skipped entries leave no file at all, and nothing is written to stderr about them.
-  EXPECT_EQ(files.count("000/D002") + files.count("000/D003") + files.count("000/D007") +
-                files.count("000/D008"),
-            0u);
+  // The files with contents, as the disk holds them now. Skipped entries leave no file at all, so
+  // D002, D003, D007 and D008 are not expected, and nothing is written to stderr about them.
+  FixedTableLayout written{data.disk,
+                           {{"D000", d88test::kDataFirstTable0, 0x905},
+                            {"D001", d88test::kDataFirstTable1, 0x2557},
+                            {"D004", address(2, 1, 0), 0x41010},
+                            {"D006", fullBuffer, 0x4FFF0}}};
+  // The files of the undamaged second table.
+  for (const FixedTableFile& file : data.files) {
+    if (file.name >= "D100") {
+      written.files.push_back(file);
+    }
+  }
+  Tree expected;
+  expectFiles(expected, "000", written, true);
   // D005 has size 0 but a nonzero offset, so an empty file is written. D003 has size 0 at offset 0
   // and gets no file.
-  EXPECT_EQ(files.at("000/D005"), Bytes{});
-  EXPECT_EQ(files.at("000/D006"), data.disk.contents(fullBuffer, 0x4FFF0));
+  expected["000/D005"] = Bytes{};
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ExtractTest, BrokenChainIsZeroFilledAndWarned) {
@@ -471,7 +504,15 @@
   expected.resize(1900, 0);
   // If the tool's buffer still held D001's text, the bytes after the first 240 would not be zeros
   // and this comparison would fail.
-  EXPECT_EQ(tree().at("000/D002"), expected);
+  // The files around it are complete. D001 ends 0x10 bytes into the one sector left on track 10.
+  const FixedTableLayout complete{data.disk,
+                                  {{"D000", d88test::kDataFirstTable0, 0x905},
+                                   {"D001", d88test::kDataFirstTable1, 0x9567},
+                                   {"D100", d88test::kDataSecondTable0, 0x5C}}};
+  Tree files;
+  expectFiles(files, "000", complete, true);
+  files["000/D002"] = expected;
+  EXPECT_EQ(tree(), files);
 }
 
 TEST_F(ExtractTest, UnwritableFileIsReportedAndTheRestGoesOn) {
@@ -541,13 +582,12 @@
     GTEST_SKIP() << "no symbolic links here: " << error.message();
   }
   const auto result = run({image(d88test::concat({data.build(), data.build()})), "-a"});
-  EXPECT_EQ(result.status, 0);
-  Tree expected;
+  // The link shows as a folder in the tree but is not walked through, so "000" stands alone and
+  // everything else is what the second disk wrote.
+  Tree expected{{"000", std::nullopt}};
   expectFiles(expected, "001", data, true);
-  Tree actual = tree();
-  // The link's own entry is dropped before comparing, leaving only what the second disk wrote.
-  actual.erase("000");
-  EXPECT_EQ(actual, expected);
+  const std::string report = kDataMessage + reportLines(data, true);
+  expectOutcome(result, {0, report + report, "", expected}, "000 linked elsewhere");
   Tree linked;
   expectFiles(linked, "", data, true);
   // The first disk's files end up in the link's target, with no folder prefix.
